The two screenshot tests repeat themselves. Each writes the same open sea stage before its run, and each spells out the size checks, the coordinates of the middle pixel and the sky's three colour numbers by hand. A change to any of these has to be made in several places, and one can easily be missed. Please state each of them once and keep every present check as strict as it is. In the test that takes three shots, a failure should name its shot, and a shot of the wrong size should not stop the remaining shots from being checked.

Both tests follow the same pattern. They write `openSeaStage` to `World/stage1.map`, run a script, read a shot back, assert its width and height, and compare the middle pixel with an expected colour. The size and colour checks are written out three times: for `menu.png`, inside the loop over `game.png` and `late.png`, and for the `game.png` of the display mode test. Nothing is wrong with what they verify; the weakness is that the same facts are stated by hand in several places.

The numbers depend on each other without the code saying so. The pixel at 400, 300 is the middle only because the shot is 800 by 600, and 512, 384 is the middle only because the other shot is 1024 by 768. Likewise 128, 153, 255 is the sky colour in both tests, but it appears as three bare arguments each time. If the clear colour changed, someone would have to find both calls and recognise them as the same value.

I want one check that takes an image, its expected size and the colour of its middle, and that derives the middle from the size. With 800 and 600 it gives `pixel(400, 300)`, and with 1024 and 768 it gives `pixel(512, 384)`, so the same pixels are examined as today. The colours become a small `Colour` struct with the constants `black` and `skyBlue`, and `expectColourNear` takes one of those instead of three integers. Its tolerance of 2 and its messages stay. A pixel of 130, 151, 255 compared with the sky differs by 2, 2 and 0 and passes before and after, while a red value of 131 differs by 3 and fails with "red 131" either way.

The size assertions have to stay ahead of the pixel access, because indexing the middle of an image that is smaller than expected could read outside its data. `ASSERT_EQ` returns from the function it stands in, so inside a void helper it still guards the `pixel` call. What it no longer does is end the whole test. Suppose `menu.png` came back as 640 by 480. Today the test stops at the width assertion, and neither `game.png` nor `late.png` is looked at. With the helper, the failure is recorded for `menu.png` and the other two shots are still checked. That is more useful, because the shots are separate files and one bad size says little about the others.

One consequence is that `expectOpaque` can now run on an image whose size was wrong. It receives the image itself and no expected size, so it probably goes by the data it finds, but that is worth confirming before relying on it. The test has already failed by then, so the extra call cannot hide anything.

I considered a helper that also reads the file and checks opacity, which would shorten the callers further. However, the display mode test does not check opacity today, so folding that in would quietly add a new expectation to a tidy-up. Passing the image in keeps the two concerns apart: the three-shot test calls `expectOpaque` for each image as it does now, and the other test keeps exactly the checks it has.

In the three-shot test, the menu differs from the two game shots only in its middle colour. A short table of name and colour therefore lets one loop cover all of them. The loop already uses `SCOPED_TRACE(name)`, and the menu now gains that trace as well. This matters more than before, since a failing assertion points at a line in the shared helper and the trace is what tells the shots apart. The display mode test reads a single shot, so its test name is enough to identify it.

For the stage, I prefer a plain function that writes the file and then calls `runScript` with the script and arguments it is given. A test fixture would also remove the repetition, but it means turning both tests into `TEST_F`, and googletest refuses to mix that with `TEST` in a suite of the same name, should another file in the same binary use it. `GameFolder::write` is const, so the function can take the folder by const reference just as `runScript` does. The arguments, including `--no-draw`, stay in each test in their present order, because they describe what that test is about.

No new test is called for, since these tests are themselves the subject. What they must still pin down is the size of all four shots, the middle colour of each within 2 per channel, opacity for the three shots of the first test, and an exit code of 0 from both runs. The exit code assertions stay in the tests themselves, so a failed run still ends the test before any shot is read.

@@ -16,10 +16,29 @@
     EXPECT_EQ(seeThrough, 0);
 }
 
-void expectColourNear(const std::uint8_t* pixel, int r, int g, int b) {
-    EXPECT_LE(std::abs(pixel[0] - r), 2) << "red " << int(pixel[0]);
-    EXPECT_LE(std::abs(pixel[1] - g), 2) << "green " << int(pixel[1]);
-    EXPECT_LE(std::abs(pixel[2] - b), 2) << "blue " << int(pixel[2]);
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour black{0, 0, 0};
+constexpr Colour skyBlue{128, 153, 255};
+
+void expectColourNear(const std::uint8_t* pixel, const Colour& expected) {
+    EXPECT_LE(std::abs(pixel[0] - expected.r), 2) << "red " << int(pixel[0]);
+    EXPECT_LE(std::abs(pixel[1] - expected.g), 2) << "green " << int(pixel[1]);
+    EXPECT_LE(std::abs(pixel[2] - expected.b), 2) << "blue " << int(pixel[2]);
+}
+
+void expectSizeAndMiddle(const RgbaImage& image, int width, int height, const Colour& middle) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expectColourNear(image.pixel(width / 2, height / 2), middle);
+}
+
+// Runs the script in the folder with open sea as the first stage.
+ProcessResult runOnOpenSea(const GameFolder& folder, const std::string& script,
+                           const std::vector<std::string>& args) {
+    folder.write("World/stage1.map", openSeaStage);
+    return runScript(folder, script, args);
 }
 
 // Without textures the menu's pictures are transparent over its black clear;
@@ -27,26 +46,23 @@
 // shot asked for long after the end shows the last frame.
 TEST(Screenshots, ShowTheFrameOfTheirTimeEvenWithoutDrawing) {
     GameFolder folder;
-    folder.write("World/stage1.map", openSeaStage);
     const ProcessResult result =
-        runScript(folder, startGameScript,
-                  {"--until", "1.2", "--no-draw", "--shot-at", "0.1:menu.png", "--shot-at",
-                   "1.0:game.png", "--shot-at", "1e300:late.png"});
+        runOnOpenSea(folder, startGameScript,
+                     {"--until", "1.2", "--no-draw", "--shot-at", "0.1:menu.png", "--shot-at",
+                      "1.0:game.png", "--shot-at", "1e300:late.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const RgbaImage menu = readShot(folder, "menu.png");
-    ASSERT_EQ(menu.width, 800);
-    ASSERT_EQ(menu.height, 600);
-    expectColourNear(menu.pixel(400, 300), 0, 0, 0);
-    expectOpaque(menu);
-
-    for (const char* name : {"game.png", "late.png"}) {
+    struct ExpectedShot {
+        const char* name;
+        Colour middle;
+    };
+    const ExpectedShot shots[] = {
+        {"menu.png", black}, {"game.png", skyBlue}, {"late.png", skyBlue}};
+    for (const auto& [name, middle] : shots) {
         SCOPED_TRACE(name);
-        const RgbaImage game = readShot(folder, name);
-        ASSERT_EQ(game.width, 800);
-        ASSERT_EQ(game.height, 600);
-        expectColourNear(game.pixel(400, 300), 128, 153, 255);
-        expectOpaque(game);
+        const RgbaImage image = readShot(folder, name);
+        expectSizeAndMiddle(image, 800, 600, middle);
+        expectOpaque(image);
     }
 }
 
@@ -54,7 +70,6 @@
 // the window is made anew in that size and the shot is taken from its device.
 TEST(Screenshots, FollowTheWindowIntoTheDisplayModeChosenInTheMenu) {
     GameFolder folder;
-    folder.write("World/stage1.map", openSeaStage);
     const std::string script =
         "0.10 key tap DOWN\n"
         "0.20 key tap RETURN\n"
@@ -68,15 +83,12 @@
         "1.00 key down NUMPAD3\n"
         "1.10 key up U\n"
         "1.10 key up NUMPAD3\n";
-    const ProcessResult result = runScript(
+    const ProcessResult result = runOnOpenSea(
         folder, script,
         {"--until", "1.6", "--no-draw", "--shot-at", "1.5:game.png", "--dump", "end.json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(folder.dump("end.json")["mode"].text, "game");
-    const RgbaImage game = readShot(folder, "game.png");
-    ASSERT_EQ(game.width, 1024);
-    ASSERT_EQ(game.height, 768);
-    expectColourNear(game.pixel(512, 384), 128, 153, 255);
+    expectSizeAndMiddle(readShot(folder, "game.png"), 1024, 768, skyBlue);
 }
 
 }  // namespace
